Adding a task to a render list with the layer taken straight from one of the list's own entries in `tasks()` can go wrong when the list has to grow. The layer may then not be told about the list, and the totals may miss its draws. Such a task should be registered and counted like any other, because the frame bounds rely on those totals.

`push_task` stores the new task with `m_tasks.push_back` and afterwards goes back to the `drawn` argument twice: once to find the layer it registers with, and once to read the draws it adds to `m_draws`. `drawn` is a const reference to the caller's `shared_ptr`. Usually that pointer lives outside the list, but `tasks()` returns the task vector by const reference, so `list->add_task(list->tasks()[0].drawn, target, std::nullopt)` is a natural way to draw the same layer again. In that call `drawn` refers to an element of `m_tasks` itself.

The stored values are right even then, because the braced `render_task` is built from the arguments before the vector changes. The trouble comes when `push_back` has no spare capacity: the existing elements move to new storage and `drawn` is left dangling. Both later reads are then undefined. Take a list with one task whose layer draws 5 commands, so `m_draws.commands` is 6, and suppose the vector is full. Adding that layer again through `tasks()[0].drawn` should give 6 + 1 + 5 = 12. Under the present lines the result is unpredictable. If the old slot happens to read as an empty pointer, the cast yields null, registration is skipped and the total may end at 7. With spare capacity the same call gives 12, which makes the fault easy to overlook.

After the `push_back`, the list holds its own `shared_ptr` to the layer, so I take a reference to the layer object from `m_tasks.back().drawn` and use it for both the registration and the count. The layer does not move when the vector grows; only the pointers to it do. In the example the total is 12 whether or not the vector reallocates. For a pointer held outside the list, the reference names the same layer as before, so those callers get what they get today.

I considered registering and counting before storing, which would also avoid the late reads. But then a failing `push_back` would leave the layer registered for a task that does not exist, and undoing that is harder than the present `pop_back`. Calling `reserve` first would not help, since it moves the elements just the same. Copying the `shared_ptr` into a local would work, but the stored task already is such a copy. The `catch` path stays valid, because nothing uses the reference after `pop_back`. The other arguments need no care: `target` and `sub_geometries` are not read after the `push_back`, and `begin_pixels` arrives by value.

A test should add `tasks().front().drawn` repeatedly, say eight times, so that the vector is practically certain to reallocate, and compare `frame_draw_commands()` after each step. It should then change what a member of the layer draws and check that the total moves once per task, which pins the registration as well as the count.

@@ -136,8 +136,13 @@
                                     std::uint64_t begin_pixels)
 {
     m_tasks.push_back({drawn, target, nullptr, sub_geometries, 0, 0});
+    // The arguments may belong to a task of this very list, as tasks() hands its tasks out by
+    // reference. They are copied before the vector grows, but growing moves the tasks elsewhere
+    // and leaves such arguments dangling. From here on the layer is reached through the stored
+    // task, which shares its ownership.
+    interfaces::layer& stored = *m_tasks.back().drawn;
     // The layer tells the list when what its members draw changes.
-    if (auto* typed = dynamic_cast<layer*>(drawn.get())) {
+    if (auto* typed = dynamic_cast<layer*>(&stored)) {
         // Registering can throw when the layer's vector grows. Taking the task back keeps the
         // layer's count of tasks equal to the tasks held here, and the totals have not been
         // touched yet.
@@ -148,7 +153,8 @@
             throw;
         }
     }
-    const frame_draws added = members_draws(*drawn);
+    // Read from the layer just registered with, so that its later changes start from this figure.
+    const frame_draws added = members_draws(stored);
     m_draws.commands += 1 + added.commands;
     m_draws.instances += added.instances;
     m_draws.vertices += added.vertices;
